The tests for the record of handed-over files leave some of its main promises unproven. When Home gets a new EZ-Play, the same playlist is also its auto playlist, so the check would pass even if the auto playlist's entry were lost. We also don't check what happens when the instant picture changes, what other groups keep when one is deleted, or whether a recorded file stays the same after a link is pointed elsewhere. Please cover these cases, without weakening existing checks. Players may read exactly what this record says, so mistakes here should show up.

The weakness starts with the values in the first test. Home is handed a under Slot::Current with m as media, then b under Slot::Auto, and Shop is handed b under Slot::Current. Later Home gets b again as its new EZ-Play, and the test expects home.files to be exactly b. That proves a and m are gone, but it says little about Slot::Auto. If setHanded dropped the auto slot on every EZ-Play, b would still arrive through the current slot and the result would be the same set.

I keep that check, because one path held in two slots is a useful state to start from. The next step hands Home a different playlist, c, with m as its media. Now b can only come from the auto slot, so the expected playlists are b and c, and the expected files are b, c and m. An implementation that wiped the auto slot would return only c and m, and the check would fail. Simply changing the existing hand-over from b to c would also expose the fault, but it would lose the case of the shared path.

The opposite direction deserves the same treatment. Handing a to Home under Slot::Auto must replace b and leave the EZ-Play alone, which gives a and c as playlists and a, c and m as files. Shop was handed b and nothing else, so its files are compared as a whole set right after its own hand-over and again once Home's slots have changed. Comparing whole sets matters here, since a contains check would miss an entry that leaks from one group into another.

For the instant picture, the present lines only show that Lobby can read m and that m is not counted as a playlist. They never hand over a second picture. The header describes setHandedToAll as the same operation as setHanded for every group, so a later picture n should replace m. Lobby has no entries of its own, so its files should be exactly n. Home should have a, c, m and n: its m comes from the EZ-Play media and must survive the change of instant picture.

Deleting Store is currently checked only by asking whether b has gone from Store's playlists. I also want to pin down what must remain. Home's playlists should still be a and c, and its files a, c, m and n. Store itself should be left with n alone, because the instant picture belongs to every group, including a name that has no entries of its own. I read these through a fresh CHandedRecord on the same folder, so the final state does not depend on the object that made the changes.

The path check hands over a name that goes through alias and "..", then reads the record back straight away. Nothing changes on disk in between, so resolving the link at reading time would give the same answer as resolving it at the hand-over. The header promises the latter. I therefore hand over alias/clip.jpg, remove the link, and create it again leading to a folder called other, which has its own clip.jpg. CHandedRecord::canonical on the alias name must now give the file in other, which shows that the link really moved, while handedTo must still give the canonical path of real. A record that resolved names late would return the file in other.

These expectations rest on the header's description of slots, of entries for every group and of canonical paths, so I expect no production code to change. The link case has to come before the damaged record is written, because it needs a record that can be read. It also needs directory links that the file system follows. The existing case probably relies on them less, since its path steps back out of alias with "..".

@@ -22,6 +22,7 @@
     ASSERT_TRUE(record.setHanded("Home", Slot::Current, {a}, {m}));
     ASSERT_TRUE(record.setHanded("home", Slot::Auto, {b}, {}));  // names compare without case
     ASSERT_TRUE(record.setHanded("Shop", Slot::Current, {b}, {}));
+    EXPECT_EQ(record.handedTo("Shop").files, (QSet<QString>{b}));
     EXPECT_EQ(record.filePath(), dir.filePath("server data/handed.json"));
     CHandedRecord::Entries home = CHandedRecord(dir.path()).handedTo("HOME");
     EXPECT_EQ(home.playlists, (QSet<QString>{a, b}));
@@ -31,16 +32,38 @@
     ASSERT_TRUE(record.setHanded("Home", Slot::Current, {b}, {}));
     home = record.handedTo("Home");
     EXPECT_EQ(home.files, (QSet<QString>{b}));
+    // b is in both slots of Home by now: replacing it in one keeps it in the other.
+    const QString c = dir.filePath("c.mpl"), n = dir.filePath("n.jpg");
+    for (const QString& f : {c, n}) ASSERT_TRUE(lumtest::writeFile(f, "x"));
+    ASSERT_TRUE(record.setHanded("Home", Slot::Current, {c}, {m}));
+    home = record.handedTo("Home");
+    EXPECT_EQ(home.playlists, (QSet<QString>{b, c}));
+    EXPECT_EQ(home.files, (QSet<QString>{b, c, m}));
+    // The other way round, a new auto playlist leaves what EZ-Play handed.
+    ASSERT_TRUE(record.setHanded("Home", Slot::Auto, {a}, {}));
+    home = record.handedTo("Home");
+    EXPECT_EQ(home.playlists, (QSet<QString>{a, c}));
+    EXPECT_EQ(home.files, (QSet<QString>{a, c, m}));
+    EXPECT_EQ(record.handedTo("Shop").files, (QSet<QString>{b}));
     // The instant picture is every group's.
     ASSERT_TRUE(record.setHandedToAll(Slot::Instant, {m}));
     EXPECT_TRUE(record.handedTo("Lobby").files.contains(m));
     EXPECT_FALSE(record.handedTo("Lobby").playlists.contains(m));
+    // The next picture replaces it for every group; Home keeps m from its EZ-Play.
+    ASSERT_TRUE(record.setHandedToAll(Slot::Instant, {n}));
+    EXPECT_EQ(record.handedTo("Lobby").files, (QSet<QString>{n}));
+    EXPECT_EQ(record.handedTo("Home").files, (QSet<QString>{a, c, m, n}));
 
     ASSERT_TRUE(record.renameGroup("shop", "Store"));
     EXPECT_TRUE(record.handedTo("Store").playlists.contains(b));
     EXPECT_FALSE(record.handedTo("Shop").playlists.contains(b));
     ASSERT_TRUE(record.removeGroup("STORE"));
     EXPECT_FALSE(record.handedTo("Store").playlists.contains(b));
+    // The other groups keep their own, and the instant picture stays every group's.
+    const CHandedRecord reread(dir.path());
+    EXPECT_EQ(reread.handedTo("Home").playlists, (QSet<QString>{a, c}));
+    EXPECT_EQ(reread.handedTo("Home").files, (QSet<QString>{a, c, m, n}));
+    EXPECT_EQ(reread.handedTo("Store").files, (QSet<QString>{n}));
 }
 
 TEST(HandedRecord, PathsAreKeptAsTheyWereAtTheHandOver) {
@@ -55,6 +78,16 @@
                                  {dir.filePath("alias\\..\\media\\clip.jpg").replace('/', '\\')}));
     EXPECT_EQ(record.handedTo("Home").files, QSet<QString>{CHandedRecord::canonical(real)});
     EXPECT_EQ(CHandedRecord::canonical("relative/name.jpg"), QString());
+    // A link that leads elsewhere after the hand-over does not change which file was handed.
+    const QString other = dir.filePath("other/clip.jpg");
+    const QString linked = dir.filePath("alias/clip.jpg");
+    QDir().mkpath(dir.filePath("other"));
+    ASSERT_TRUE(lumtest::writeFile(other, "y"));
+    ASSERT_TRUE(record.setHanded("Home", Slot::Current, {}, {linked}));
+    ASSERT_TRUE(QFile::remove(dir.filePath("alias")));
+    ASSERT_TRUE(QFile::link(dir.filePath("other"), dir.filePath("alias")));
+    EXPECT_EQ(CHandedRecord::canonical(linked), CHandedRecord::canonical(other));
+    EXPECT_EQ(record.handedTo("Home").files, QSet<QString>{CHandedRecord::canonical(real)});
     // A damaged record hands nothing out.
     ASSERT_TRUE(lumtest::writeFile(record.filePath(), "{ not json"));
     EXPECT_TRUE(record.handedTo("Home").files.isEmpty());
